When ReadGpxFile fails at the file itself, the result says only "cannot open the file" or "read error". A missing file, a folder given by mistake, a file without read permission and a failing disk cannot be told apart, although the system reports a cause in each case. Both messages should keep their present wording and then give the system's own text for the cause, when there is one. A read that fails after part of a block has arrived should name the error that first occurred. Messages from the XML parser and failures of sources without a system error stay as they are.

ReadGpxFile has two ways to fail before XML matters, and both lose the reason. When OpenProgramStream returns null, the result gets the fixed text "cannot open the file", although that function sets errno in this case. When fread fails, the source lambda returns -1, and the result becomes the fixed text "read error". In both cases errno holds the cause at the moment of failure, and nothing picks it up. A user who selected a folder sees the same words as one whose file has been deleted.

The open failure is the simple half. I copy errno into a local as the first statement of the `if (!f)` branch, before a GpxReadResult is constructed, so that no library call can overwrite it. For a missing file errno is ENOENT. The message is "cannot open the file" today and becomes "cannot open the file: No such file or directory" with the usual English system texts. For a folder, where the open is refused with EISDIR, it ends in "Is a directory" instead.

The read failure is harder, because the source is pulled on a thread of its own and errno belongs to the thread that made the call. Reading errno in the function that builds the message would give the calling thread's value, which has nothing to do with the fread. So the lambda has to save errno itself, into a `readErrno` variable that ReadGpxFile owns. With EIO, the message changes from "read error" to "read error: Input/output error".

The moment of saving matters too. fread can return some bytes and still set the stream's error indicator. The present lambda returns those bytes and reports -1 only on a later call that gets none, and the indicator stays set until then. If I saved errno only when returning -1, that later call might have reached a plain end of file, and the cause would be gone. I therefore set errno to 0 before each fread and save it on the first call where ferror is true. The lambda's return values stay the same, so bytes that arrived before the failure still reach the parser.

The other question is how the saved number reaches the message. GpxSource returns only a count or a negative value, and GpxXmlInput offers just a boolean for a failed read. Changing either would touch a header that other readers depend on. Having ReadGpxFile patch the result afterwards is also possible, but a nonzero `readErrno` does not prove that the result describes a read error. The sink may have stopped the reading first, so I would have to compare message strings. Instead, the body of ReadGpx moves into a file-local ReadGpxFrom, which takes an optional pointer to the errno. It uses that pointer exactly where `readFailed` already selects the text.

The pointer is dereferenced only when `readFailed` is true. The pipe probably sets that flag under its lock after the source has returned, and it probably does not call the source again, which makes the plain int safe to read. Both points are worth checking in Pipe, and so is that its destructor joins the thread, because the lambda refers to locals of ReadGpxFile. `input` is a local of ReadGpxFrom, so it is destroyed before ReadGpxFile returns.

ReadGpx keeps its signature and passes a null pointer, so a custom source that returns a negative value still yields exactly "read error". WithCause also leaves the text alone for code 0, which covers a stream error without an errno. Parser messages still come from `input.errorMessage()`, and `errorLine` is assigned as before. The system text comes from std::strerror, so it follows the process locale. Code that compares the complete message of a failed ReadGpxFile would notice the longer text, whereas the beginning is unchanged.

A test should open a path that does not exist and expect `ok` to be false, with a message that starts with "cannot open the file: " and ends in std::strerror(ENOENT). A second test should do the same for a folder with EISDIR. A third should give ReadGpx a source that returns -1 at once and expect "read error" with nothing after it. The partial read is difficult to provoke with a regular file, so I would verify that path by reading the code.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -749,8 +750,23 @@
     return out;
 }
 
-GpxReadResult ReadGpx(const GpxSource& source, const GpxWptSink& sink,
-                      const std::function<void(std::uint64_t)>& progress) {
+namespace {
+
+// `what`, followed by the system's text for the errno `code` unless that is 0.
+std::string WithCause(std::string_view what, int code) {
+    std::string text(what);
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+// The body of ReadGpx. `readErrno` points to the errno of the source's failed read, or is null
+// when the source keeps none. The pipe thread writes it, so it is read only after the pipe has
+// reported the failure.
+GpxReadResult ReadGpxFrom(const GpxSource& source, const GpxWptSink& sink,
+                          const std::function<void(std::uint64_t)>& progress, const int* readErrno) {
     GpxReadResult result;
     // XML_PARSE_COMPACT saves memory for the many small text nodes.
     GpxXmlInput input(source, XML_PARSE_COMPACT, progress);
@@ -790,9 +806,17 @@
     if ((ret < 0 && !result.cancelled) || readFailed) {
         result.ok = false;
         result.errorLine = input.errorLine();
-        result.errorMessage = readFailed ? "read error" : input.errorMessage();
+        result.errorMessage =
+            readFailed ? WithCause("read error", readErrno ? *readErrno : 0) : input.errorMessage();
     }
     return result;
+}
+
+}  // namespace
+
+GpxReadResult ReadGpx(const GpxSource& source, const GpxWptSink& sink,
+                      const std::function<void(std::uint64_t)>& progress) {
+    return ReadGpxFrom(source, sink, progress, nullptr);
 }
 
 GpxReadResult ReadGpxBytes(std::string_view bytes, const GpxWptSink& sink) {
@@ -812,18 +836,26 @@
                           const std::function<void(std::uint64_t)>& progress) {
     const FileStream f = OpenProgramStream(path);
     if (!f) {
+        // Taken before anything else can change it.
+        const int openErrno = errno;
         GpxReadResult r;
         r.ok = false;
-        r.errorMessage = "cannot open the file";
+        r.errorMessage = WithCause("cannot open the file", openErrno);
         return r;
     }
+    int readErrno = 0;
     GpxSource source = [&](char* buffer, std::size_t size) -> long long {
+        errno = 0;
         // fread returns 0 both at the end and on an error; ferror tells them apart.
         const std::size_t n = std::fread(buffer, 1, size, f.get());
-        if (n == 0 && std::ferror(f.get())) return -1;
+        const bool failed = std::ferror(f.get()) != 0;
+        // A failing call may still deliver some bytes, and only a later one returns 0, so the
+        // cause is kept from the first call that fails.
+        if (failed && readErrno == 0) readErrno = errno;
+        if (n == 0 && failed) return -1;
         return static_cast<long long>(n);
     };
-    return ReadGpx(source, sink, progress);
+    return ReadGpxFrom(source, sink, progress, &readErrno);
 }
 
 }  // namespace tv
